The tests for multi-select list boxes barely check where the selected marks end up when the items around them change. After a row is removed, they look only at how many marks are left, so a mark that slid onto a neighbouring item would go unnoticed. Giving a marked item new text, and merging several items at once into a sorted list that has marks, are not tested with marks at all. Please cover these cases by item, in the list and, where the outcome is certain, in the shown widget too. Existing checks must stay.

In a multi-select list the user's choice is a set of items, so a mark that moves to the neighbouring row is a wrong choice even when the number of marks is right. The removal checks here test only the number. After `RemoveItem(1)` the test expects `SelCount()` to be 2 and goes straight on to `Clear()`. After `RemoveItem(2)` it expects a count of 0 and no selected items in the widget, which says nothing about a mark on a row that stays.

Take the five-item list a to e, with a, b and e marked when `RemoveItem(1)` takes out b. The right result is marks on a and e. If a fault left the second mark on d, `SelCount()` would still be 2 and the present check would pass. Comparing the texts of the marked items gives a and e in the right case and a and d in the faulty one, so the fault fails the test with a readable message.

I therefore want to compare texts and not row numbers. Checking `Selected(i)` row by row is possible, but each case would need one line per row, and a stray mark on a row nobody listed would slip through. Two small helpers on `ShownMultiSelectListTest` collect the marked texts, `MarkedItems()` from the list and `MarkedRows()` from the widget. They stay separate because the control keeps the items itself and fills its widget from them, so the two can disagree, and a failure should say which side is wrong.

The first case is a row taken out above a marked one. Once `RemoveItem(2)` has run, the list holds a, b and d. I mark d at index 2, let the event loop run, and remove index 0. Both helpers should then give just d, now at index 1. The control promises that the first single change after a return to the event loop goes straight into a widget that shows the items, so I read the widget without another `processEvents()`. I also expect `counter.fills` to stay at 1, because a refill would put rows in again and raise that number.

The second case is new text for a marked item. `ItemChange` has a kind for it, and a marked item that gets a new text should keep its mark. In a sorted list of b, d and f with d and f marked, renaming d to dd should leave dd and f marked. The new name still sorts between b and f, so the list remains in order for the step that follows.

The third case is `AddItems` on that same sorted list. Merging e and a gives a, b, dd, e, f, which moves the marked items from indexes 1 and 2 to 2 and 4. The two marks move by different distances, so shifting every mark by one fixed amount would fail here. The widget is filled later for a change of many items, so the test lets the event loop run before it reads the rows. I do the same after the rename, because this test is about marks and not about when the widget catches up.

After `RemoveItem(1)` in the five-item test I compare the list's side only. That test clicks rows with the mouse earlier on, so the current row is probably one that is no longer marked. How the widget shows such a row after a removal still has to be checked, and I do not want to state an expectation I cannot derive. The other two places read both sides, and there the last row marked by the program is one that should stay marked.

Nothing outside the tests has to change. The helpers use only `ListCount()`, `List()` and `Selected()` on the list, and `count()` and `item()` on the widget. The existing count checks stay next to the new ones, because `SelCount()` returns a stored count and could be wrong while the marks themselves are right. For that reason the new test also expects `SelCount()` to be 2 after the merge.

@@ -91,6 +91,24 @@
 class ShownMultiSelectListTest : public ShownListTest {
 protected:
     int MultiSelect() const override { return 1; }
+    // The texts of the marked items, in order, as the list holds them.
+    QStringList MarkedItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < form.lst.ListCount(); ++i)
+            if (form.lst.Selected(i))
+                items << form.lst.List(i);
+        return items;
+    }
+    // The same as the widget shows them now.
+    QStringList MarkedRows() const
+    {
+        QStringList items;
+        for (int i = 0; i < widget->count(); ++i)
+            if (widget->item(i)->isSelected())
+                items << widget->item(i)->text();
+        return items;
+    }
 };
 
 TEST_F(ShownListTest, ItemsAddedOneByOneFillTheShownWidgetOnce)
@@ -186,6 +204,15 @@
     form.lst.RemoveItem(2);
     EXPECT_EQ(form.lst.SelCount(), 0);
     EXPECT_EQ(widget->selectedItems().size(), 0);
+
+    // "a", "b" and "d" are left: a row taken out above the marked "d" goes
+    // straight out of the widget, and the mark stays with "d".
+    form.lst.SetSelected(2, true);
+    QApplication::processEvents();
+    form.lst.RemoveItem(0);
+    EXPECT_EQ(counter.fills, 1);
+    EXPECT_EQ(MarkedItems(), QStringList({"d"}));
+    EXPECT_EQ(MarkedRows(), QStringList({"d"}));
 }
 
 TEST_F(ShownMultiSelectListTest, TheSelectedMarksFollowTheRowsThatChange)
@@ -216,9 +243,32 @@
     EXPECT_TRUE(widget->item(1)->isSelected());
     EXPECT_EQ(form.lst.SelCount(), 3);
     form.lst.RemoveItem(1);
+    EXPECT_EQ(MarkedItems(), QStringList({"a", "e"}));
     EXPECT_EQ(form.lst.SelCount(), 2);
     form.lst.Clear();
     EXPECT_EQ(form.lst.SelCount(), 0);
+}
+
+TEST_F(ShownMultiSelectListTest, NewTextAndMergedItemsLeaveTheMarksWithTheirItems)
+{
+    form.lst.SetSorted(true);
+    form.lst.AddItems({"b", "d", "f"});
+    form.lst.SetSelected(1, true);
+    form.lst.SetSelected(2, true);
+    QApplication::processEvents();
+
+    form.lst.SetList(1, "dd");
+    QApplication::processEvents();
+    EXPECT_EQ(MarkedItems(), QStringList({"dd", "f"}));
+    EXPECT_EQ(MarkedRows(), QStringList({"dd", "f"}));
+
+    // One item goes in above both marked ones, one between them.
+    form.lst.AddItems({"e", "a"});
+    QApplication::processEvents();
+    EXPECT_EQ(ItemsOf(form.lst), QStringList({"a", "b", "dd", "e", "f"}));
+    EXPECT_EQ(MarkedItems(), QStringList({"dd", "f"}));
+    EXPECT_EQ(MarkedRows(), QStringList({"dd", "f"}));
+    EXPECT_EQ(form.lst.SelCount(), 2);
 }
 
 TEST_F(ShownListTest, TheKeysKeepTheCurrentRowInView)
